The inspect text tests hardly check what the command promises about a run with many requests. Each operation case, option case and bad request is sent in a run of its own. An option that stuck to the following line, or a bad request that spoiled the next answer, would therefore probably go unnoticed. The operation cases, the option cases and the bad requests should each be checked within one run, with a good request after every bad one. Each answer should match its own request by id and order, and a failure should name the request concerned. No present expectation may be lost.

The command under test reads one request per line and, as the comment at the top of the test file says, always goes on to the next line. The helper `ask` does not use that. It builds one line with id 7, calls `run` on it, checks the exit code and the echoed id, and returns the text between the id and the closing brace. Every call to `ask` is therefore a complete run of the command with a single line of input.

This matters most for the option checks. The comment there says that an option holds only for its own request and that the next call gives the plain result again. However, the next call is also the next run. If the command kept `ignorePlurals` in state that lives as long as one run, that state would be gone before the second request arrived, and the check would still pass. The test claims isolation between requests, but it shows isolation between runs.

The bad requests have the same gap. The loop asks for each one separately and compares the first nine characters of the answer with `"error": `. The comment concludes from exit code 0 that no bad request may end the command, but with only one line in the input, stopping after that line and going on to the next look the same. A command that gave up quietly with code 0 after an error would pass this loop.

A concrete pair shows the difference. Today the request for "Beatles" with `ignorePlurals` goes out under id 7 and gives `"result": "beatle"`, and then a fresh run, again under id 7, gives `"result": "beatles"`. In one run the same two requests carry ids 7 and 8, and the answers should be `beatle` and then `beatles`. If the option leaked within a run, the second answer would be `beatle`. The present form would not notice that, whereas the shared run would fail and print the second request.

So I replace `ask` with `askAll`, which takes a vector of request bodies, joins them into the lines of one input, runs the command once and returns one answer per request. I considered keeping `ask` and adding a single test with several lines, but that would leave the operation table and the bad requests in their separate runs, and those are the places where many different requests are already at hand. Once the batches go through `askAll`, a helper for a single request has no work left, because one request is just a vector of length one.

The ids need some thought. If every line carried 7, swapped answers could not be told apart by id. If the ids began at 1, a command that wrote the line number instead of the id would pass. Counting up from 7 avoids both problems and keeps the id that a lone request has today. `askAll` builds the expected beginning of each answer from its position with the same lambda that builds the request, so the order and the echoed id are checked together.

The helper must also behave well when the command does not. It returns a value, so the fatal assertions of the test framework, which return from a void function, cannot be used in it, and a short output must not make the callers index past the end. I therefore compare the number of answers with the number of requests through `EXPECT_EQ` and then resize the vector to the number of requests. A missing answer becomes an empty text, and the comparison in the caller fails on it and names the request. A line without the expected id or the closing brace is also reported and becomes empty, so `substr` is never given a position beyond the line.

The present `ask` cuts off two characters, the closing brace and the newline. When I read the output with `std::getline`, the newline disappears, and an output whose last line lacked it would look the same. I therefore check separately that `out` ends in a brace and a newline. Each line then loses only its head and its brace, so `{"id": 7, "result": 0}` still leaves `"result": 0`.

The operation table and the option cases both consist of a request and the JSON expected as its result, so a second helper, `expectResults`, takes such pairs, sends them in one run and compares every answer to the character. The table in the first test only needs a different type for `cases`, because its rows convert to pairs of strings as they stand. All the rows stay, and a failure still prints the request of its row.

For the options I add one more plain request after the one with the custom `simplifiers` table. With `{"eat": "x"}` the answer is `bxles`, and the plain request behind it has to give `beatles` again, so that the table is shown to leave with its request just as the plural option does. The two tables for "ab" follow each other directly. They hold the same entries in a different order, so an answer of `2b1` for the second one would mean that the first table had been used again, where `211` is right.

For the bad requests I put the same good request, `simplified` on "The Beatles", after each of them, and send the whole mixture once. Even positions must hold an error and odd positions must hold `"result": "beatles"`. That text suits the purpose, because a plural option left switched on would probably turn the answer into `beatle`. Both messages print the bad request, since that is the one to investigate when the good request behind it gets a wrong answer.

There is one cost. If the command skipped a single answer, each later line would carry an id that does not fit its position, and the test would report a series of failures instead of one. The first of them still points to the right place, and I prefer that to matching answers by id, which would hide a wrong order.

The lone surrogate case needs no neighbour, so it only moves to `expectResults` with its single pair and its expectation unchanged. The block of raw lines with null ids and a text id keeps its own call to `run`, because it sends input that `askAll` cannot form. The comment at the top describes `ask` and its fixed id, so it has to describe the new helper instead. No expected value is new in kind: every result that I compare already stands in the present cases.

@@ -1,30 +1,53 @@
 /*
  * Tests inspect text, which reads one JSON request per line that names a text operation, its args
  * and optionally simplifiers and ignorePlurals, and answers each line with the same id and either
- * result or error. ask wraps a request body in id 7, checks the exit code and the echoed id, and
- * returns what lies between them and the end of the line. Lines that cannot be read as a request
- * are answered with a null id, and the command always goes on to the next line.
+ * result or error. askAll sends request bodies as the lines of one run under ids from 7 on, checks
+ * the exit code and the echoed ids, and returns what lies between each id and the end of its line.
+ * Lines that cannot be read as a request are answered with a null id, and the command always goes
+ * on to the next line.
  */
 #include "tests/ctl/CommandFixture.h"
 
 class InspectTextTest : public CommandFixture {
  protected:
-  /// The answer to one request, without its id and the line's end.
-  std::string ask(const std::string &request) {
-    // The request is sent as one line ending in a newline.
-    EXPECT_EQ(run(QStringLiteral("inspect text"), "{\"id\": 7, " + request + "}\n"), 0) << err;
-    const std::string head = "{\"id\": 7, ";
-    EXPECT_EQ(out.substr(0, head.size()), head);
-    // The two characters cut off are the closing brace and the newline: from {"id": 7, "result":
-    // 0} and a newline, "result": 0 remains.
-    return out.substr(head.size(), out.size() - head.size() - 2);
+  /// The answers to requests sent as the lines of one run, each without its id and the line's end;
+  /// as many as the requests, and empty where an answer is missing or malformed.
+  std::vector<std::string> askAll(const std::vector<std::string> &requests) {
+    // Ids from 7 on differ from each other and from the number of their line.
+    const auto head = [](size_t index) { return "{\"id\": " + std::to_string(7 + index) + ", "; };
+    std::string lines;
+    for (size_t i = 0; i < requests.size(); ++i) lines += head(i) + requests[i] + "}\n";
+    EXPECT_EQ(run(QStringLiteral("inspect text"), lines), 0) << err;
+    EXPECT_TRUE(out.ends_with("}\n")) << out;
+    std::vector<std::string> answers;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);) {
+      const std::string expected = head(answers.size());
+      const bool isWhole = line.starts_with(expected) && line.ends_with('}');
+      EXPECT_TRUE(isWhole) << line;
+      // From {"id": 7, "result": 0} the text "result": 0 remains.
+      answers.push_back(isWhole ? line.substr(expected.size(), line.size() - expected.size() - 1) : "");
+    }
+    EXPECT_EQ(answers.size(), requests.size());
+    answers.resize(requests.size());
+    return answers;
+  }
+
+  /// Takes pairs of a request and its result, sends the requests in one run and checks each result.
+  void expectResults(const std::vector<std::pair<std::string, std::string>> &cases) {
+    std::vector<std::string> requests;
+    for (const auto &entry : cases) requests.push_back(entry.first);
+    const std::vector<std::string> answers = askAll(requests);
+    // The answer must match to the character, including number forms such as 2.0 against 0.
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(answers[i], "\"result\": " + cases[i].second) << cases[i].first;
   }
 };
 
 TEST_F(InspectTextTest, EachKindOfOperationTakesItsArgumentsAndAnswers) {
   // Each pair is a request body and the JSON expected as its result; a null argument is accepted
   // by several operations and gives null, false, 0, 42.0 or an empty text, as the cases show.
-  const std::pair<const char *, const char *> cases[] = {
+  const std::vector<std::pair<std::string, std::string>> cases = {
       {R"("op": "simplified", "args": ["The Beatles"])", R"("beatles")"},
       {R"("op": "simplified", "args": [null])", "null"},
       {R"("op": "isSimpleEqualTo", "args": ["Bj\u00f6rk", "bjork"])", "true"},
@@ -59,24 +82,25 @@
       {R"("op": "plistDateValue", "args": ["2008-13-30T12:00:00Z"])", "null"},
       {R"("op": "formatCount", "args": [1536])", R"("1.5K")"},
   };
-  // The answer must match to the character, including number forms such as 2.0 against 0.
-  for (const auto &[request, expected] : cases)
-    EXPECT_EQ(ask(request), std::string("\"result\": ") + expected) << request;
+  expectResults(cases);
 }
 
 TEST_F(InspectTextTest, TheTableOfARequestIsItsOwnAndKeepsItsOrder) {
   const std::string beatles = R"("op": "simplified", "args": ["Beatles"])";
-  // An option holds only for its own request: the next call, without ignorePlurals, gives the
-  // plain result again.
-  EXPECT_EQ(ask(beatles + R"(, "ignorePlurals": true)"), R"("result": "beatle")");
-  EXPECT_EQ(ask(beatles), R"("result": "beatles")");
-  // A custom simplifiers table replaces "eat" in "beatles" with "x".
-  EXPECT_EQ(ask(beatles + R"(, "simplifiers": {"eat": "x"})"), R"("result": "bxles")");
   const std::string tie = R"("op": "simplified", "args": ["ab"], "simplifiers": )";
-  // Entries of the table are applied in the order written: with b first, "ab" becomes "a1" and
-  // then "2b1"; with a first, "2bb" and then "211".
-  EXPECT_EQ(ask(tie + R"({"b": "1", "a": "2b"})"), R"("result": "2b1")");
-  EXPECT_EQ(ask(tie + R"({"a": "2b", "b": "1"})"), R"("result": "211")");
+  expectResults({
+      // An option holds only for its own request: the next line of the same run, without
+      // ignorePlurals, gives the plain result again.
+      {beatles + R"(, "ignorePlurals": true)", R"("beatle")"},
+      {beatles, R"("beatles")"},
+      // A custom simplifiers table replaces "eat" in "beatles" with "x", for this request alone.
+      {beatles + R"(, "simplifiers": {"eat": "x"})", R"("bxles")"},
+      {beatles, R"("beatles")"},
+      // Entries of the table are applied in the order written: with b first, "ab" becomes "a1" and
+      // then "2b1"; with a first, "2bb" and then "211".
+      {tie + R"({"b": "1", "a": "2b"})", R"("2b1")"},
+      {tie + R"({"a": "2b", "b": "1"})", R"("211")"},
+  });
 }
 
 TEST_F(InspectTextTest, ABadRequestGetsAnErrorAndTheNextAnAnswer) {
@@ -101,8 +125,19 @@
                             R"("op": "simplified", "args": ["a"], "simplifiers": {"a": 1})",
                             R"("op": "simplified", "args": ["a"], "simplifiers": [])",
                             R"("op": "simplified", "args": ["a"], "ignorePlurals": 1)"};
-  // ask also requires exit code 0, so no bad request may end the command.
-  for (const char *request : requests) EXPECT_EQ(ask(request).substr(0, 9), "\"error\": ") << request;
+  // A good request follows each bad one in the same run and must get its own answer: no bad
+  // request may end the command or spoil the next line.
+  const std::string good = R"("op": "simplified", "args": ["The Beatles"])";
+  std::vector<std::string> mixed;
+  for (const char *request : requests) {
+    mixed.push_back(request);
+    mixed.push_back(good);
+  }
+  const std::vector<std::string> replies = askAll(mixed);
+  for (size_t i = 0; i < mixed.size(); i += 2) {
+    EXPECT_EQ(replies[i].substr(0, 9), "\"error\": ") << mixed[i];
+    EXPECT_EQ(replies[i + 1], R"("result": "beatles")") << "after " << mixed[i];
+  }
   // Seven lines: an unfinished object, an empty line, an array, a bare string, a request with the
   // largest 64-bit id, a line that is no valid UTF-8, and a last request with no newline after it.
   const std::string lines =
@@ -121,6 +156,6 @@
 }
 
 TEST_F(InspectTextTest, ALoneSurrogateComesBackAsItWent) {
-  EXPECT_EQ(ask(R"("op": "stringByDeletingCharactersInSet", "args": ["a\ud83db", "b"])"),
-            R"("result": "a\ud83d")");
+  expectResults({{R"("op": "stringByDeletingCharactersInSet", "args": ["a\ud83db", "b"])",
+                  R"("a\ud83d")"}});
 }
